Several text helpers come in more than one form, but their tests do not treat the forms alike. The shared decimal rows skip the 64-bit parser, the URL decoding rows skip the UTF-8 checked decoder, and the strict UTF-8 rows exercise only one of the functions that promise strictness. The UTF-8 rows also miss the code points where the sequence length changes. Please run the related forms on the same rows and add the missing decimal and UTF-8 edge cases, so that the forms cannot drift apart unnoticed. Existing checks must all stay.

The opening comment already states the principle I want to follow: helpers with a narrow and a wide form run on the same rows, so that the two forms cannot drift apart. The principle is sound, but it is applied only to the narrow and wide pairs. The helpers also come in int and int64_t forms, and in plain and UTF-8 checked forms. Those pairs can diverge just as easily, so I extend the same principle to them and reword the comment to say so.

The decimal table is the clearest case. Each row has one expected int, and the loop calls string_to_int and wstring_to_int. It never calls string_to_int64, although that function follows the same rule about blanks, signs and trailing text. If the 64-bit parser began to accept "- 8" as -8, these rows would not show it.

The 64-bit parser cannot simply share the existing expected value, because the saturation rows differ by design. For "2147483648" both int parsers give INT_MAX, whereas the value fits an int64_t and must come back as 2147483648. I therefore give each row a second column, expected64. Deriving it from the int column would be shorter, but it would need a special case for each saturating row, and a table is easier to check when both answers stand next to the input. The longest run of nines exceeds both types, so its answers are INT_MAX and INT64_MAX.

While every row is being touched, I add the decimal cases that the contract names and the table lacks. The declared blanks include \v, \f and \r, but the only row with mixed blanks uses spaces, a tab and a newline. A parser that knew just those three would pass today and would give 0 for "\v\f\r7", where 7 is right. I also add "+-8" and "-", both of which must give 0, and a long negative number that saturates at INT_MIN and INT64_MIN. With that last row, overflow far beyond the range is covered on both sides.

The formatting side has the same asymmetry. The present test spells out the text of INT_MIN and INT64_MAX, but it reaches INT64_MIN only through a round trip. A formatter and a parser that were wrong in matching ways could pass that, so I write out "-9223372036854775808" as well. Then a short loop over small and extreme int values checks that int64_to_string gives the same text as int_to_string, and that both narrow parsers read it back. The values 9, 10, -9 and -10 are there because the digit count changes between them.

For URL decoding, the loop compares url_decode with the table and stops there. The checked form, url_decode_utf8, is documented as url_decode, then a cut at the first zero byte, then a strict UTF-8 check. All the outputs in this table are valid UTF-8, so the check itself never rejects a row. The expected result is the table's output up to its first zero byte, which substr and find express directly, since find returns npos when there is no zero byte and substr then keeps the whole string.

The row "%00x" shows why the cut matters. url_decode turns it into a zero byte followed by 'x', which is two bytes, and that is what the present loop expects. Under the new loop url_decode_utf8 must give the empty string for the same input, because the cut falls at position 0. For "+" both forms give a single blank. A separate expected column would add little here, because only rows with a zero byte could differ.

The test with the shortened views gets the same treatment. Its backing text continues with "41" behind the first view, so a decoder that looks past the end produces a different result. The checked decoder probably calls the plain one internally, but the test should not rely on that. Running it on the views of three and four characters pins "ab%" and "ab%4" for it too.

The UTF-8 table needs new rows as well as new calls. The four-byte rows cover U+1F600 and the highest scalar, but nothing sits at U+10000, where that length begins. Likewise, the overlong rows "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all carry the value 0x2F, which is far below each limit. Take "\xE0\x9F\xBF", which carries 0x7FF. A decoder that only rejected three-byte values below 0x80 would refuse the existing "\xE0\x80\xAF" row and still let this one through. The new row expects the empty string and catches that mistake.

I therefore add the largest and smallest code points on either side of each length change, together with U+D7FF and U+E000, which enclose the surrogates. On the invalid side come the largest overlong value for each length and a truncated three-byte sequence. U+FFFF is expected to decode, because the contract excludes overlong forms, surrogates and values above U+10FFFF, but not noncharacters.

The loop then runs three functions on every row. An empty expected text already means invalid in this table, so utf8_to_local must return -1 and leave out empty for such a row. For a valid row it must return 0 and reproduce the input bytes, including those of the embedded zero row, since the function takes a length. wstring_to_string_copy goes the opposite way and must turn the expected wide text back into the same bytes. For an invalid row that wide text is empty and so is its narrow form, which means one expected string serves both checks without a branch. I start out with the content "stale", so a function that leaves it untouched on failure is caught.

I considered a separate test for each additional form, but copied tables are exactly what lets forms drift, because a new row has to be remembered in several places. With shared rows, the next edge case reaches all the related functions at once. The row text or name stays in each failure message, so a failing input remains easy to find. No helper changes, and the expectations rest on the documented contract and on the results that the existing rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, mostly by running tables of inputs against expected results, so that a
- * new edge case is one more row. Helpers with a narrow and a wide form are run on the same rows,
- * which keeps the two forms from drifting apart. The tests share no state and can run in any
- * order. Expected values that hold a zero byte are written as std::string literals with the s
- * suffix, because a plain literal would end at that byte.
+ * new edge case is one more row. Helpers that come in several forms (narrow and wide, int and
+ * int64_t, plain and UTF-8 checked) are run on the same rows, which keeps the forms from drifting
+ * apart. The tests share no state and can run in any order. Expected values that hold a zero byte
+ * are written as std::string literals with the s suffix, because a plain literal would end at that
+ * byte.
  */
 #include "foundation/VmText.h"
 
@@ -29,31 +30,46 @@
   EXPECT_EQ(int64_to_string(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(string_to_int(int_to_string(INT_MIN)), INT_MIN);
   EXPECT_EQ(string_to_int64(int64_to_string(INT64_MIN)), INT64_MIN);
-}
-
-// Each row runs through the narrow and the wide parser. "  \t\n-17xyz" gives -17: the blanks are
-// skipped, the sign is taken and parsing stops at 'x'.
+  EXPECT_EQ(int64_to_string(INT64_MIN), "-9223372036854775808");
+  // A value that fits an int has the same text in both widths, and both parsers read it back.
+  for (int value : {0, 9, 10, -9, -10, INT_MAX, INT_MIN}) {
+    const std::string text = int_to_string(value);
+    EXPECT_EQ(int64_to_string(value), text);
+    EXPECT_EQ(string_to_int(text), value);
+    EXPECT_EQ(string_to_int64(text), value);
+  }
+}
+
+// Each row runs through the narrow and the wide int parser and through the int64_t one; the two
+// expected values differ only where the number does not fit an int. "  \t\n-17xyz" gives -17: the
+// blanks are skipped, the sign is taken and parsing stops at 'x'.
 TEST(VmText, LeadingDecimalNumberFollowsTheAtoiRuleAndSaturates) {
   struct Case {
     const char* text;
     int expected;
+    int64_t expected64;
   };
   const Case cases[] = {
-      {"", 0},
-      {"abc", 0},
-      {"42", 42},
-      {"  \t\n-17xyz", -17},
-      {"+8", 8},
-      {"- 8", 0},    // the sign must touch the digits
-      {"12 34", 12}, // only the leading number
-      {"0x1F", 0},   // decimal only
-      {"2147483647", INT_MAX},
-      {"2147483648", INT_MAX}, // saturates instead of wrapping
-      {"-2147483649", INT_MIN},
-      {"99999999999999999999999", INT_MAX},
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"42", 42, 42},
+      {"  \t\n-17xyz", -17, -17},
+      {"\v\f\r7", 7, 7}, // the remaining blanks
+      {"+8", 8, 8},
+      {"- 8", 0, 0},     // the sign must touch the digits
+      {"+-8", 0, 0},     // one sign at most
+      {"-", 0, 0},       // a sign alone is no number
+      {"12 34", 12, 12}, // only the leading number
+      {"0x1F", 0, 0},    // decimal only
+      {"2147483647", INT_MAX, INT_MAX},
+      {"2147483648", INT_MAX, 2147483648LL}, // an int saturates instead of wrapping
+      {"-2147483649", INT_MIN, -2147483649LL},
+      {"99999999999999999999999", INT_MAX, INT64_MAX},
+      {"-99999999999999999999999", INT_MIN, INT64_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_to_int(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(string_to_int64(c.text), c.expected64) << '"' << c.text << '"';
     // Widening character by character is correct here only because the rows are pure ASCII.
     const std::string narrow = c.text;
     EXPECT_EQ(wstring_to_int(std::wstring(narrow.begin(), narrow.end())), c.expected)
@@ -228,8 +244,11 @@
       {"%%41", "%A"},     {"%00x", "\0x"s},
       {"", ""},           {"+", " "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(url_decode(c.in), c.out) << c.in;
+    // Every row decodes to valid UTF-8, so the checked form differs only by its cut at a zero byte.
+    EXPECT_EQ(url_decode_utf8(c.in), c.out.substr(0, c.out.find('\0'))) << c.in;
+  }
 }
 
 TEST(VmText, UrlDecodeNeverReadsPastTheEnd) {
@@ -239,6 +258,8 @@
   // copied as they are.
   EXPECT_EQ(url_decode(std::string_view(backing.data(), 3)), "ab%");
   EXPECT_EQ(url_decode(std::string_view(backing.data(), 4)), "ab%4");
+  EXPECT_EQ(url_decode_utf8(std::string_view(backing.data(), 3)), "ab%");
+  EXPECT_EQ(url_decode_utf8(std::string_view(backing.data(), 4)), "ab%4");
 }
 
 // `bytes` and `expected` are string objects so that a row can hold an embedded zero; `name` labels
@@ -260,11 +281,23 @@
       {"four-byte U+1F600", "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
       {"highest scalar", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
       {"embedded zero", "a\0b"s, std::wstring(L"a\0b", 3)},
+      {"last one-byte U+007F", "\x7F", L"\x7F"},
+      {"first two-byte U+0080", "\xC2\x80", L"\x80"},
+      {"last two-byte U+07FF", "\xDF\xBF", L"\x7FF"},
+      {"first three-byte U+0800", "\xE0\xA0\x80", L"\x800"},
+      {"below the surrogates U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+      {"above the surrogates U+E000", "\xEE\x80\x80", L"\xE000"},
+      {"last three-byte U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"first four-byte U+10000", "\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
       {"truncated two-byte", "\xC3", L""},
+      {"truncated three-byte", "\xE4\xB8", L""},
       {"truncated four-byte", "ab\xF0\x9F\x98", L""},
       {"overlong slash", "\xC0\xAF", L""},
       {"overlong three-byte", "\xE0\x80\xAF", L""},
       {"overlong four-byte", "\xF0\x80\x80\xAF", L""},
+      {"highest overlong two-byte", "\xC1\xBF", L""},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", L""},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", L""},
       {"surrogate D800", "\xED\xA0\x80", L""},
       {"surrogate DFFF", "\xED\xBF\xBF", L""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L""},
@@ -273,8 +306,16 @@
       {"bad continuation", "\xC3\x28", L""},
       {"invalid after valid", "\xC3\xA9\xFF", L""},
   };
-  for (const Utf8Case& c : cases)
+  for (const Utf8Case& c : cases) {
     EXPECT_EQ(utf8_to_wstring(c.bytes), c.expected) << c.name;
+    // A valid row must come back as the same bytes, an invalid one as nothing.
+    const bool valid = !c.expected.empty();
+    const std::string narrow = valid ? c.bytes : std::string();
+    std::string out = "stale";
+    EXPECT_EQ(utf8_to_local(out, c.bytes.data(), c.bytes.size()), valid ? 0 : -1) << c.name;
+    EXPECT_EQ(out, narrow) << c.name;
+    EXPECT_EQ(wstring_to_string_copy(c.expected), narrow) << c.name;
+  }
 }
 
 TEST(VmText, Utf8ToLocalAndUrlDecodeUtf8) {
